curveChannel says the same things several times over. The short ramp before a breakpoint and the one after it are each written out twice, in the held-for-an-instant case and in the plain jump case. The handler's own value is evaluated again for the spline keys although it is already stored for every breakpoint. The resting value repeats the Z sign rule that push3 applies. A correction to one copy can easily miss its twin. Please have curveChannel state each of these once, with exactly the same keys, tangents, times and resting values as today.

The repetition sits mostly in the spline part of curveChannel. When a value is held only for an instant, the code computes a time just before the breakpoint, samples the piece to the left there, and writes a key with that sample. It then does the mirror image for the piece to the right. The plain jump case below needs one of those two keys, depending on which side the handler takes, and spells each of them out again with the same jumpLength call, the same midpoint and the same key call.

The second repetition is the handler's own value. The loop that fills at calls exact for every breakpoint and stores the result as a Sample with zero slopes. Later the edge lambda calls exact again at times[0] and times[pieces] and builds an identical Sample. The jump case calls exact a third way, into a local Vector3f that is also named at, which hides the vector and then needs a nested conditional to pick x, y or z.

The third is the sign of Z. push3 multiplies the third component by zSign and adds 0.0, so that a negated zero becomes a plain zero. The two early returns, for a range without pieces and for a curve that never changes, restate that rule inside a conditional on c. Nothing ties the three versions together, so a change to the rule in push3 could leave a still node with a different convention from a moving one.

For the ramps I want two small lambdas next to key, one for the key before breakpoint j and one for the key after it. Lambdas fit better than free functions here, because they need curves, times and key, and key itself already captures the channel and zSign. I considered one lambda with a side flag, but the neighbour index, the sign of the offset and the order of the jumpLength arguments all depend on the side, so it would be harder to read than the two plain ones.

For the own value, reading at[j] is enough. At j equal to 0 the left sample becomes at[0], and at j equal to pieces the right one becomes at[pieces], which are the same times that edge receives today. The slopes are zero in both forms, so the tangents of the first and last keys do not change. In the distance comparison the stored doubles are the same floats widened, so toLeft and toRight come out the same. This relies on exact giving the same answer each time for the same time. It wraps a const evaluate in addMotion, so that is probably safe, but the handlers' evaluate should be checked for hidden state.

For the Z rule I want a helper that stores three floats into an array, used by both early returns, with push3 built on top of it. The alternative is to push into a temporary vector and copy back out, which is clumsier for the still value. The conversion order stays the same: multiply and add in double, then convert to float.

Take a jump as an example. Say the breakpoints are 1, 2 and 3, x climbs from 0 to 1 on the first piece, and the handler takes 5 at time 2 and stays there. jumpLength(2, 1) is the smaller of 2e-5 and 0.25, so 2e-5. At present toLeft is 4 and toRight is 0, so the last branch writes a key at about 1.99998 with x about 0.99998 and slope 1, and then a key at 2 with x equal to 5. With the shared lambda the same branch is chosen from at[1], and the same two keys follow in the same order.

For the still value, take a constant translation of (1, 2, 0) with zSign equal to -1. Today the third component is 0 times -1 plus 0.0, which is positive zero, and the helper computes the same expression. A Z of 3 gives -3 either way. With a zSign of 1 the components pass through unchanged.

The index bounds need care, because the lambda for the earlier key reads times[j - 1] and the one for the later key reads times[j + 1]. The instant case is guarded by j > 0 and j < pieces. In the jump case the later key is reached only when j < pieces, and the earlier key only when j is not 0, since there is at least one piece by then. Those conditions stay as they are, so neither lambda can step outside times.

No caller has to change, since addMotion keeps its signature and its results. A test should pin the exact times, values and tangents for a jump where the handler takes the left side, one where it takes the right side, a value held for an instant inside the range, and a jump at each end. A constant curve with a zero Z is worth adding, checking that the node does not get a negative zero.

@@ -82,11 +82,19 @@
     return std::min(std::max(2e-5, std::fabs(time) * 1e-6), (time - previous) / 4);
 }
 
+// The value as glTF takes it: Z times `zSign`, and no negative zero there.
+void store3(float (&out)[3], const double (&v)[3], double zSign)
+{
+    out[0] = float(v[0]);
+    out[1] = float(v[1]);
+    out[2] = float(v[2] * zSign + 0.0);
+}
+
 void push3(std::vector<float>& values, const double (&v)[3], double zSign)
 {
-    values.push_back(float(v[0]));
-    values.push_back(float(v[1]));
-    values.push_back(float(v[2] * zSign + 0.0));
+    float out[3];
+    store3(out, v, zSign);
+    values.insert(values.end(), out, out + 3);
 }
 
 // A translation or scale channel: nothing when the curves stay constant
@@ -107,8 +115,7 @@
     }
     if (pieces == 0) {
         const Sample s = sample(curves, first, first);
-        for (int c = 0; c < 3; ++c)
-            still[c] = float(c == 2 ? s.value[c] * zSign + 0.0 : s.value[c]);
+        store3(still, s.value, zSign);
         return false;
     }
     // The handler's own value at each breakpoint: at a stepped key at the
@@ -118,6 +125,7 @@
     std::vector<bool> instant(pieces + 1, false);
     for (size_t j = 0; j <= pieces; ++j) {
         const Vector3f v = exact(times[j]);
+        // No slope: the spline keys below take the value as standing still.
         at[j] = Sample{{v.x, v.y, v.z}, {0, 0, 0}};
         const bool offLeft = j > 0 && !sameValue(at[j], ends[j - 1]);
         const bool offRight = j < pieces && !sameValue(at[j], starts[j]);
@@ -140,8 +148,7 @@
             jumps = true;
     }
     if (constant && !jumps) {
-        for (int c = 0; c < 3; ++c)
-            still[c] = float(c == 2 ? starts[0].value[c] * zSign + 0.0 : starts[0].value[c]);
+        store3(still, starts[0].value, zSign);
         return false;
     }
     channel.times.clear();
@@ -180,43 +187,41 @@
         push3(channel.values, at.value, zSign);
         push3(channel.values, out.slope, zSign);
     };
-    auto edge = [&](double t) {
-        const Vector3f v = exact(t);
-        Sample s{{v.x, v.y, v.z}, {0, 0, 0}};
-        return s;
+    // The far end of a short ramp beside breakpoint j: on the piece that
+    // ends there, just before it, or on the piece that starts there, just
+    // after it.
+    auto keyBefore = [&](size_t j) {
+        const double before = times[j] - jumpLength(times[j], times[j - 1]);
+        const Sample held = sample(curves, (times[j - 1] + times[j]) / 2, before);
+        key(before, held, held, held);
+    };
+    auto keyAfter = [&](size_t j) {
+        const double after = times[j] + jumpLength(times[j + 1], times[j]);
+        const Sample next = sample(curves, (times[j] + times[j + 1]) / 2, after);
+        key(after, next, next, next);
     };
     for (size_t j = 0; j <= pieces; ++j) {
         // At the ends of the range the handler's own value stands outside:
         // a repeat that starts its next period at the last frame.
-        const Sample left = j > 0 ? ends[j - 1] : edge(times[0]);
-        const Sample right = j < pieces ? starts[j] : edge(times[pieces]);
+        const Sample left = j > 0 ? ends[j - 1] : at[j];
+        const Sample right = j < pieces ? starts[j] : at[j];
         if (instant[j] && j > 0 && j < pieces) {
             // A value held for an instant: a short ramp up to it and down.
-            const double before = times[j] - jumpLength(times[j], times[j - 1]);
-            const double after = times[j] + jumpLength(times[j + 1], times[j]);
-            const Sample held = sample(curves, (times[j - 1] + times[j]) / 2, before);
-            const Sample next = sample(curves, (times[j] + times[j + 1]) / 2, after);
-            key(before, held, held, held);
+            keyBefore(j);
             key(times[j], at[j], at[j], at[j]);
-            key(after, next, next, next);
+            keyAfter(j);
         } else if (!sameValue(left, right)) {
             // The ramp lies on the side the handler does not take at the jump.
-            const Vector3f at = exact(times[j]);
             double toLeft = 0, toRight = 0;
             for (int c = 0; c < 3; ++c) {
-                const double v = c == 0 ? at.x : c == 1 ? at.y : at.z;
-                toLeft += std::fabs(v - left.value[c]);
-                toRight += std::fabs(v - right.value[c]);
+                toLeft += std::fabs(at[j].value[c] - left.value[c]);
+                toRight += std::fabs(at[j].value[c] - right.value[c]);
             }
             if (j < pieces && (j == 0 || toLeft < toRight)) {
-                const double after = times[j] + jumpLength(times[j + 1], times[j]);
                 key(times[j], left, left, left);
-                const Sample next = sample(curves, (times[j] + times[j + 1]) / 2, after);
-                key(after, next, next, next);
+                keyAfter(j);
             } else {
-                const double before = times[j] - jumpLength(times[j], times[j - 1]);
-                const Sample held = sample(curves, (times[j - 1] + times[j]) / 2, before);
-                key(before, held, held, held);
+                keyBefore(j);
                 key(times[j], right, right, right);
             }
         } else {
